iostat_accumulate can pass on torn totals when other threads are using the objects. If a read is recorded in the source while it is being accumulated, the destination can receive the bytes of that read without the read itself, for example 4096 bytes with 0 reads. A thread that watches the destination can see the same mismatch for unallocations. Accumulating should never deliver bytes ahead of the operation they belong to, on either side, unless a reset overlaps. Results for objects that no other thread is using must stay as they are. Averages per operation depend on this.

iostat_accumulate walks kCounters once. For each entry it loads the cell in `from` and immediately adds the value to the same cell in `to`. Each load and each add is atomic, but the walk as a whole is not, and the header explicitly allows `from` to change while it runs. The order of the table therefore decides which half-finished states can be copied, and at present the table just follows the record order.

The adder for reads counts the operation first and adds the bytes second. That gives a useful rule: whoever loads read_bytes first and reads second finds every read whose bytes were already included. The present table has the two the other way round, with reads before read_bytes, and likewise writes before write_bytes and extensions before extension_bytes. The allocation and unallocation totals already stand before their counts, so the table is not even consistent with itself.

Take a `from` with reads 0 and read_bytes 0. The present loop loads reads as 0 and adds 0 to `to`. Another thread then calls iostat_add_reads with 1 operation and 4096 bytes, and both of its adds finish. The loop goes on to load read_bytes as 4096, so an empty `to` ends up with 0 reads and 4096 bytes. With the byte total loaded first, the same interleaving gives read_bytes 0 and then reads 1. The destination then shows an operation whose bytes are still missing, which is also what anyone sees in the source between the adder's two steps.

Reordering the table alone would only move the problem to the destination. In a single pass the bytes would be added to `to` before the operation count is even loaded. The unallocation pair behaves like that today: if `from` holds 1 unallocation of 8192 bytes, a thread looking at an empty `to` between the two steps sees 8192 bytes and 0 unallocations. The source needs bytes first and the destination needs operations first, so one pass cannot serve both.

I therefore split the loop into two passes. The first loads all fourteen cells of `from` into a local array in table order. The second adds them to `to` from the last entry back to the first, so each operation count arrives before its byte total. In the unallocation example, the watching thread can now see 1 unallocation with 0 bytes for a moment, but no longer 8192 bytes with 0 unallocations. The destination follows the same order as the adder, so accumulating from it into a third object keeps the property too.

A mutex around the object would give an exact snapshot, but every add would then have to take it, and these counters exist so that threads can share an object with nothing more than interlocked adds. Reading the cells repeatedly until two rounds agree is no better, because a busy source might never settle, and the header promises that each counter is read once. Ordering the loads and adds costs one small array on the stack and leaves the adders as they are. It relies on the atomic cells being sequentially consistent, which atomic.h guarantees for every operation.

Once the order carries meaning, a comment on the table is too weak a guard, since someone could sort the entries back into record order without noticing any harm. I want the compiler to check that each byte total stands before the counts that belong to it. allocation_bytes needs two such checks, because new and existing allocations share that total. The check on the number of entries stays at 14, and the count gets a name because the two passes and the position lookup need it.

The rule also depends on the adders, so I state it in iostat_add_reads, where the operation is already counted first. The other adders that take bytes must follow the same order, and I have to confirm that before writing it down as a rule for all of them. Code that reads single counters through the getters chooses its own order, and this change does not affect it.

Reset stays outside the guarantee. An adder can count its operation, reset can then clear both cells, and the adder can add its bytes afterwards. Whatever order reset uses, those bytes are left without an operation. The comment in iostat_reset already warns about a split add, and I extend it to say that the order of the walk does not help.

When no other thread is active, the results do not change: every cell is still loaded once and added once, the signed difference still goes through as a raw value, and accumulating an object into itself still doubles it. A test should pin those sums down. A concurrent test can have one thread record reads of 4096 bytes in a loop while another accumulates into a fresh object, and require that read_bytes is at most reads times 4096. A second one can watch the destination, loading the bytes before the count, and require the same bound.

@@ -4,7 +4,9 @@
  * before every add, reset and accumulate, and replaced when the object is finalised, so an object
  * must be initialised before its first use and not touched after its last. The single-counter
  * getters skip that test and read the cell directly. Reset, initialise and accumulate walk one
- * table of member pointers instead of naming the fields.
+ * table of member pointers instead of naming the fields. The order of that table matters to
+ * accumulate: other threads may be using its objects, and it must not hand over bytes ahead of the
+ * operation they belong to.
  */
 #include "storage/io_stat.h"
 
@@ -15,19 +17,37 @@
 
 namespace {
 
-// The counters in their record order, for reset and accumulate.
+// The counters, for initialise, reset and accumulate. This is not the record order: every byte
+// total stands before the operation counts that belong to it, because accumulate loads the cells
+// in this order and adds them in the reverse one.
 constexpr atomic64_t iostat_t::*kCounters[] = {
-    &iostat_t::other,          &iostat_t::reads,
-    &iostat_t::read_bytes,     &iostat_t::seeks,
-    &iostat_t::writes,         &iostat_t::extensions,
-    &iostat_t::write_bytes,    &iostat_t::extension_bytes,
+    &iostat_t::other,          &iostat_t::seeks,
+    &iostat_t::read_bytes,     &iostat_t::reads,
+    &iostat_t::write_bytes,    &iostat_t::writes,
+    &iostat_t::extension_bytes, &iostat_t::extensions,
     &iostat_t::allocation_bytes, &iostat_t::new_allocations,
     &iostat_t::existing_allocations, &iostat_t::unallocation_bytes,
     &iostat_t::unallocations,  &iostat_t::unused_allocation_bytes,
 };
+constexpr size_t kCounterCount = sizeof(kCounters) / sizeof(kCounters[0]);
 // Looks at the table alone: a counter added to iostat_t also needs an entry above and a new number
 // here, otherwise it is neither zeroed nor accumulated.
-static_assert(sizeof(kCounters) / sizeof(kCounters[0]) == 14);
+static_assert(kCounterCount == 14);
+
+// Index of a counter in the table, kCounterCount if it has no entry. Only the checks below use it.
+[[maybe_unused]] constexpr size_t position(atomic64_t iostat_t::*counter) {
+    size_t i = 0;
+    while (i < kCounterCount && kCounters[i] != counter)
+        i++;
+    return i;
+}
+// Bytes before operations, see iostat_accumulate.
+static_assert(position(&iostat_t::read_bytes) < position(&iostat_t::reads));
+static_assert(position(&iostat_t::write_bytes) < position(&iostat_t::writes));
+static_assert(position(&iostat_t::extension_bytes) < position(&iostat_t::extensions));
+static_assert(position(&iostat_t::allocation_bytes) < position(&iostat_t::new_allocations));
+static_assert(position(&iostat_t::allocation_bytes) < position(&iostat_t::existing_allocations));
+static_assert(position(&iostat_t::unallocation_bytes) < position(&iostat_t::unallocations));
 
 // Counts are unsigned; the cells hold them as two's complement.
 void add(atomic64_t *cell, uint64_t n) { atomic64_add(cell, static_cast<int64_t>(n)); }
@@ -81,7 +101,8 @@
         return;
     iostat_check(stat);
     // Counters are cleared one after another, not as a unit: an add running at the same time may
-    // survive in one counter and be lost in another.
+    // survive in one counter and be lost in another. No order of the walk prevents that, so bytes
+    // can be left here without their operation.
     for (auto counter : kCounters)
         atomic64_set(&(stat->*counter), 0);
 }
@@ -104,6 +125,8 @@
     if (stat == nullptr)
         return;
     iostat_check(stat);
+    // The operation goes first, here and in every adder that also takes bytes. A thread that loads
+    // the bytes before the count then finds the operation of all the bytes it has seen.
     add(&stat->reads, operations);
     add(&stat->read_bytes, bytes);
 }
@@ -191,8 +214,15 @@
         return;
     iostat_check(to);
     iostat_check(from);
+    // Two passes, because the objects need opposite orders while other threads use them. `from` is
+    // loaded bytes first, so the counts loaded afterwards include the operations of those bytes.
+    // `to` is added to in reverse, operations first, as the adders do it. A single pass would have
+    // to add the bytes to `to` before it has loaded their operation count.
     // The raw signed cells are added, so the signed difference and the unsigned counts go through
-    // the same loop.
-    for (auto counter : kCounters)
-        atomic64_add(&(to->*counter), atomic64_get(&(from->*counter)));
-}
+    // the same loops.
+    int64_t loaded[kCounterCount];
+    for (size_t i = 0; i < kCounterCount; i++)
+        loaded[i] = atomic64_get(&(from->*kCounters[i]));
+    for (size_t i = kCounterCount; i-- > 0;)
+        atomic64_add(&(to->*kCounters[i]), loaded[i]);
+}
